In the list box tests for user input, OnClick is checked against a running total. A check after the third action expects 3, so its number depends on every action before it. One wrong step makes later correct steps fail, or a later step hides the fault, and inserting an action means renumbering the rest. We want each click, key press or right press there to be checked for the calls that it raised itself, including the left click that a right-press handler sends. The whole-test totals should stay checked, so that nothing in between can raise OnClick unnoticed.

The fixture keeps one counter, Clicks, which starts at zero and counts the OnClick calls of a whole test. The tests for user input read it after most actions and compare it with the sum so far. In the click and key test the expected values are 1, 2 and 3, although the fact being tested is the same each time: one action raises one call. The reader has to subtract the previous number to find that out.

The awkwardness is greatest where an action should raise nothing. After the click below the last row the test expects Clicks to be 1, and after the click on the emptied list it expects 1 again. The intended statement is that these clicks raise zero calls, but the only number in the check belongs to an earlier click on row 3. The right-press test has a related gap: its second press, made without a handler, is checked only through ItemIndex and says nothing about OnClick.

A running total also blurs failures. Suppose the first click on row 1 wrongly raises two calls and the other two actions raise one each. The present checks see 2, 3 and 4 against 1, 2 and 3, so all three fail although two of the actions behave correctly. With a count per action the values are 2, 1 and 1, and of the three checks on single actions just the first fails.

The opposite case is worse. Suppose the first click raises two calls and the second click on the same row raises none. The present totals are 2 and 2, so the second check passes, and the rule that a repeated click reports the row again looks intact. Counted separately, the values are 2 and 0 and both checks fail, which is an accurate picture of what went wrong.

So I want a small helper in the fixture that runs an action and returns the difference in Clicks. ClicksDuring takes a callable, remembers the counter, runs the callable and subtracts. The check then holds the action and its expected count in one statement, and the number no longer depends on its position in the test. A template parameter named Fn matches how TCanvas declares its own helper that takes a callable, and it avoids wrapping every lambda in a std::function.

The obvious alternative is to reset Clicks to zero after each check, or to have a function that returns the counter and clears it. That is shorter, but it destroys the total, and a reset that somebody forgets brings the old dependence back silently. It also does not say which statement is being measured, because it covers everything since the last reset. Taking a difference leaves the counter untouched and makes the measured action explicit.

Wrapping raw input calls in lambdas would make long lines, since each names the viewport, the button and sometimes the event type. I therefore add LeftClick and RightPress, which take only a point. LeftClick sends a press and a release through ClickMouse, while RightPress sends the press alone, exactly as the right-press test does now. The names keep that difference visible, which matters because that test relies on no release being sent.

Measuring single actions has one trap: it could loosen the tests. The present totals also cover what happens between the actions, such as SetItemIndex(1) at the start of the test for the last row, or the reads through ItemAtPos. If each check looked only at its own action, a stray call from one of those steps would go unseen. I keep one comparison of the full counter near the end of each of these tests, with the values 3, 1 and 1, so that the whole count is still accounted for.

Emptying the list deserves its own count. At that point row 3 is selected, so Items()->Clear() takes the selected row away from code, and a list box that passes on every selection change of its Qt widget could easily raise OnClick there. Today the clear and the following click share one check. The total is 1 both before and after them, and calls can only add to it, so each of the two must raise zero. I can state both without assuming anything new.

The right-press test nests two events. The handler receives the right press, sends WM_LBUTTONDOWN and WM_LBUTTONUP through Perform, and one call is expected overall. That check cannot tell whether the call came from the right press or from the program's left click. Counting around the two Perform calls inside the handler settles it. Perform is documented to act as a real left click would, and a real left click on a row raises one call, so 1 is the right expectation there.

Nesting works because ClicksDuring changes no state. The outer count starts at 0 and ends at 1, and the inner one sees the same single increase, so both return 1. A helper that cleared the counter would return 1 from the inner count and leave 0 for the outer one. The inner left press calls the handler again with mbLeft, but the handler returns early for any button other than mbRight, so the counting inside it runs once in this test.

For the press on row 2 without a handler I expect zero calls beside the unchanged index of 3. The first half of the test supports this: the total there is 1, the left click accounts for that one call, and so the right press contributes none. It also agrees with the list box's stated behaviour, in which a right press does not select and OnClick follows a user's click or key that moves the selection.

With independent counts, the click and key test can also take a change from code after the user's actions. SetItemIndex(0) is expected to raise zero calls and leave ItemIndex at 0, and no other number has to move. That pins down that earlier user input does not make a later change from code look like a click. I also check that the index is still 1 after the repeated click, which must hold already because the Down key then moves it to 2.

Clicks keeps its name and meaning, because tests that only change the list from code probably compare it with zero directly. For them a total is the right measure: a counter that never falls and ends at zero was zero after every step. The comment at the top of the file currently describes the counter as the one thing that tests assert on, so it has to mention both uses. No new header is needed, since the helpers use only what the fixture and the input functions already provide.

@@ -1,9 +1,10 @@
 /*
  * Tests the list box wrapper over a QListWidget: selection set from code against selection made by
  * the user, and when OnClick fires. SetUp builds an owner-drawn list of four 20-pixel rows on a
- * shown form and counts OnClick calls in Clicks. Each test can then assert that changes made from
- * code leave the count at zero, while clicks and keys raise it. Mouse input goes to the list's
- * viewport at points computed from ItemRect.
+ * shown form and counts OnClick calls in Clicks. A test can then assert that changes made from
+ * code leave that total at zero. For user input, ClicksDuring gives the calls that one click or
+ * key raised, so each check stands on its own. Mouse input goes to the list's viewport at points
+ * computed from ItemRect.
  */
 #include <QListWidget>
 #include "FormsFixture.h"
@@ -44,9 +45,26 @@
         TRect r = List->ItemRect(row);
         return QPoint(r.Left + 5, r.Top + r.Height() / 2);
     }
+    // A user's left click at a point of the viewport: press and release.
+    void LeftClick(QPoint pos) const { ClickMouse(Viewport(), Qt::LeftButton, pos); }
+    // The press of the right button alone; no release follows.
+    void RightPress(QPoint pos) const
+    {
+        MouseButton(Viewport(), QEvent::MouseButtonPress, Qt::RightButton, pos);
+    }
+    // Runs one action and returns how many OnClick calls it raised, whatever came before it.
+    // Clicks itself is not reset, so counts may nest and the total stays available.
+    template <typename Fn>
+    int ClicksDuring(Fn&& action)
+    {
+        const int before = Clicks;
+        action();
+        return Clicks - before;
+    }
 
     TForm Form{nullptr};
     TListBox* List = nullptr;
+    // Every OnClick call of the test so far.
     int Clicks = 0;
 };
 
@@ -117,15 +135,18 @@
 
 TEST_F(ListBoxTest, UserClicksAndKeysRaiseOnClickEveryTime)
 {
-    ClickMouse(Viewport(), Qt::LeftButton, RowCentre(1));
-    EXPECT_EQ(List->ItemIndex(), 1);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksDuring([&] { LeftClick(RowCentre(1)); }), 1);
+    EXPECT_EQ(List->ItemIndex(), 1);
     // Clicking the selected row again reports it again, so a view can be shown anew.
-    ClickMouse(Viewport(), Qt::LeftButton, RowCentre(1));
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(ClicksDuring([&] { LeftClick(RowCentre(1)); }), 1);
+    EXPECT_EQ(List->ItemIndex(), 1);
     // The Down key moves from row 1 to row 2 and raises OnClick as a click does.
-    PressKey(List->Widget(), Qt::Key_Down);
+    EXPECT_EQ(ClicksDuring([&] { PressKey(List->Widget(), Qt::Key_Down); }), 1);
     EXPECT_EQ(List->ItemIndex(), 2);
+    // A change from code stays silent after user input too.
+    EXPECT_EQ(ClicksDuring([&] { List->SetItemIndex(0); }), 0);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    // The three user actions account for the whole total; nothing in between raised a call.
     EXPECT_EQ(Clicks, 3);
 }
 
@@ -134,16 +155,16 @@
     List->SetItemIndex(1);
     const TRect last = List->ItemRect(3);
     // The last pixel row of the last item still is that item; the next one is empty space.
-    ClickMouse(Viewport(), Qt::LeftButton, QPoint(5, last.Bottom - 1));
+    EXPECT_EQ(ClicksDuring([&] { LeftClick(QPoint(5, last.Bottom - 1)); }), 1);
     EXPECT_EQ(List->ItemIndex(), 3);
-    EXPECT_EQ(Clicks, 1);
-    ClickMouse(Viewport(), Qt::LeftButton, QPoint(5, last.Bottom + 1));
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksDuring([&] { LeftClick(QPoint(5, last.Bottom + 1)); }), 0);
     EXPECT_EQ(List->ItemAtPos(Point(5, last.Bottom + 1)), -1);
     EXPECT_EQ(List->ItemAtPos(Point(5, last.Bottom - 1)), 3);
+    // Emptying the list takes the selected row away from code, which raises nothing.
+    EXPECT_EQ(ClicksDuring([&] { List->Items()->Clear(); }), 0);
     // An empty list has nothing to report either.
-    List->Items()->Clear();
-    ClickMouse(Viewport(), Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(ClicksDuring([&] { LeftClick(QPoint(5, 5)); }), 0);
+    // The click on row 3 is the whole total; SetItemIndex and the reads raised no call.
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(List->ItemIndex(), -1);
 }
@@ -160,21 +181,27 @@
         downs.push_back(button);
         if (button != mbRight)
             return;
-        List->Perform(WM_LBUTTONDOWN, 0, X | (Y << 16));
-        List->Perform(WM_LBUTTONUP, 0, X | (Y << 16));
+        // Counted here on its own: the call comes from this left click, not from the right press.
+        const int raised = ClicksDuring([&] {
+            List->Perform(WM_LBUTTONDOWN, 0, X | (Y << 16));
+            List->Perform(WM_LBUTTONUP, 0, X | (Y << 16));
+        });
+        EXPECT_EQ(raised, 1);
     };
     // Only a press is sent, with no release; the selection comes from the handler's own click.
-    MouseButton(Viewport(), QEvent::MouseButtonPress, Qt::RightButton, RowCentre(3));
+    EXPECT_EQ(ClicksDuring([&] { RightPress(RowCentre(3)); }), 1);
     EXPECT_EQ(List->ItemIndex(), 3);
-    EXPECT_EQ(Clicks, 1);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0], mbRight);
     EXPECT_EQ(downs[1], mbLeft); // the program's own left press
 
-    // Without the handler a right press selects nothing, so the index stays at 3.
+    // Without the handler a right press selects nothing, so the index stays at 3, and it raises
+    // no OnClick.
     List->OnMouseDown = nullptr;
-    MouseButton(Viewport(), QEvent::MouseButtonPress, Qt::RightButton, RowCentre(2));
+    EXPECT_EQ(ClicksDuring([&] { RightPress(RowCentre(2)); }), 0);
     EXPECT_EQ(List->ItemIndex(), 3);
+    // The program's left click is the whole total.
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ListBoxTest, OwnerDrawGetsAFreshlyPreparedCanvas)
